Some of the desktop service tests change the environment of the whole test process and do not put it back. The session bus address, the XDG cache and data folders and SONVERA_DATA keep the test's settings after the test ends, and two of them then name a temporary folder that is already gone. The working folder is only restored if the installed layout test gets far enough. Each of these tests should leave the variables and the working folder as it found them, also when a check ends it early, so that no later test depends on what ran before.

The tests here have to steer code that reads process-wide state, and they do it directly. The bus test calls `qputenv` on `DBUS_SESSION_BUS_ADDRESS`, the cover cache test calls it on `XDG_CACHE_HOME`, and the installed layout test sets `XDG_DATA_HOME` and unsets `SONVERA_DATA`. None of these four changes is undone. The calls themselves are right for the test that makes them, but their effect lasts for the rest of the process.

The two XDG variables are the worst of these. `XDG_CACHE_HOME` points into the `TempFolder` named `cache`, and a `TempFolder` is removed with everything in it when the object goes. Once that test returns, the variable names a folder that no longer exists. `XDG_DATA_HOME` gets `prefix + "/data"`, which the comment above it places under the temporary prefix, so it ends up in the same state.

The working folder has a related problem. The installed layout test saves `QDir::currentPath()` in `previous`, moves into `prefix + "/bin"`, and goes back with an explicit `setCurrent(previous)` near its end. An `ASSERT_TRUE` in between returns from the test body when it fails. If `ASSERT_TRUE(layout)` fails, for instance, the line that goes back is not reached, and the process stays in a folder that is about to be deleted. One real failure can then cause confusing failures in tests that have nothing to do with it.

Take a developer whose environment has `XDG_CACHE_HOME` set to `/home/me/.cache`. Under the present lines, the cover test replaces that value with the path of its temporary folder, and after the test the variable still holds the temporary path. With the new lines the variable has the temporary path while `CacheCover(7, *picture)` runs, and it is `/home/me/.cache` again when the test is over. If the variable was not set at all beforehand, it is unset again afterwards.

`SONVERA_DATA` shows the opposite direction. If it holds `/srv/music` when the process starts, `qunsetenv` discards that value for good today, and a later test that reads the variable sees nothing. With the new lines it is absent only while the installed layout test runs, and then `/srv/music` returns. How much this matters depends on whether the tests share one process. A runner that starts a process per test hides the problem, but running the whole binary by hand does not.

I want the restoring tied to scope, because the early return of an `ASSERT` is exactly the case that hand-written cleanup at the end of a test misses. Destructors of local objects run on that return as well. `TempFolder` already works this way in these tests, so a small guard class follows a habit that is in place. Adding `qputenv` calls at the bottom of each test would repeat the weakness that the `previous` line has now.

A test fixture with `SetUp` and `TearDown` would also survive an early return, but the three tests concerned belong to different subjects and change different variables. A shared fixture would have to save all of them for every test or be split into several classes. A local guard next to the place where the value is needed says more clearly which variable the test depends on. I keep the guards in an unnamed namespace in this file, since nothing outside it has to know them.

`ScopedEnv` takes a name and an optional `QByteArray`. A value sets the variable and `std::nullopt` unsets it, so one class covers both the `qputenv` and the `qunsetenv` calls. The earlier state is also held in an optional, because a variable that is set but empty is different from one that is absent, and `qgetenv` alone gives an empty array for both. The constructor therefore asks `qEnvironmentVariableIsSet` before it reads the old value.

`ScopedWorkingFolder` only remembers `QDir::currentPath()` and returns there in its destructor. The test still moves between folders itself with `setCurrent`, because it visits more than one. The destructor checks the return with `EXPECT_TRUE` and not with `ASSERT_TRUE`, since the fatal form contains a `return` with a value expression that a destructor does not accept. A failed return is then reported and does not pass silently.

The explicit step back before the last check of the installed layout test has to stay. At that point the working folder is `layout->dataFolder`, which holds a `Sonvera.mdb` of its own, and that alone makes `PrepareInstalledLayout` return nothing. If the test stayed there, the check with `buildTree` would pass for the wrong reason. So the test still goes back under an `ASSERT_TRUE`, now using the folder that the guard remembers, and the guard's own return at the end is then harmless.

Order of destruction matters too. Local objects are destroyed in reverse order of declaration, so a guard declared after a `TempFolder` acts before that folder is removed. In the cover test the guard comes after `cache`, so the variable stops naming the folder while the folder still exists. In the installed layout test the guards are declared after `prefix` has been computed, which means that they also come after the temporary folder it is most likely taken from.

The guards deserve small tests of their own, because the subject tests would pass just as well if nothing were restored. For the environment, I nest guards on one variable that starts out unset: an outer value, then an inner unset, then an inner different value. The outer value must be back after each inner scope, and the variable must be absent at the end. For the working folder, I move into a temporary folder inside a scope and expect the first folder after the scope closes.

The checks on the services themselves keep their expectations, since each variable has the same value during the test as it has today. What remains to be checked is whether a test elsewhere in the same process has come to rely on the unreachable bus address staying set. I think this is unlikely, because it would make that test depend on the running order. If one does exist, it should set the address itself, and `ScopedEnv` shows a simple way to do that.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/CoverArt.h"
 #include "app/DesktopBus.h"
@@ -14,6 +16,82 @@
 #include "db/TrackRecord.h"
 #include "tests/app/Id3Picture.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// Gives an environment variable another value, or unsets it with std::nullopt, and puts back what
+// was there before when it goes, also when an ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // Set but empty is not the same as unset, and qgetenv alone does not tell them apart.
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// Returns to the working folder it was made in. Declare it after a TempFolder that the test moves
+// into, so that the test leaves the folder before it is removed.
+class ScopedWorkingFolder {
+public:
+    ScopedWorkingFolder() : before_(QDir::currentPath()) {}
+    ~ScopedWorkingFolder() { EXPECT_TRUE(QDir::setCurrent(before_)); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    const QString& Before() const { return before_; }
+
+private:
+    QString before_;
+};
+
+}  // namespace
+
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence) {
+    const char* name = "SONVERA_DESKTOP_LOGIC_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            ScopedEnv inner(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedWorkingFolder, GoesBackToTheFolderItWasMadeIn) {
+    const QString before = QDir::currentPath();
+    {
+        sonvera::test::TempFolder dir;
+        ScopedWorkingFolder workingFolder;
+        EXPECT_EQ(workingFolder.Before(), before);
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.Path().string())));
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 // The length goes in as milliseconds and comes out as microseconds: 200'500 gives 200'500'000.
 // Rating 1 gives 0.25 and rating 4 gives 1.0.
@@ -49,7 +127,7 @@
 TEST(DesktopBus, WithoutABusSaysSoOnce) {
     // A socket path that cannot exist makes the connection fail without depending on the machine's
     // own bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sonvera-no-bus");
+    ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sonvera-no-bus");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(DesktopBus().has_value());
     // The second call must fail too; the find/rfind comparison below shows that the message was
@@ -98,7 +176,7 @@
     sonvera::test::TempFolder cache;
     // XDG_CACHE_HOME moves the cache into the temporary folder, where CacheCover names the file
     // after track 7 and the picture's type.
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.Path().string()));
+    ScopedEnv cacheHome("XDG_CACHE_HOME", QByteArray::fromStdString(cache.Path().string()));
     const QString path = CacheCover(7, *picture);
     EXPECT_EQ(path, QString::fromStdString((cache.Path() / "sonvera/cover-7.png").string()));
     QFile written(path);
@@ -115,9 +193,9 @@
     shipped.close();
     // XDG_DATA_HOME and an unset SONVERA_DATA make the data folder fall under the temporary
     // prefix.
-    qputenv("XDG_DATA_HOME", (prefix + "/data").toUtf8());
-    qunsetenv("SONVERA_DATA");
-    const QString previous = QDir::currentPath();
+    ScopedEnv dataHome("XDG_DATA_HOME", (prefix + "/data").toUtf8());
+    ScopedEnv sonveraData("SONVERA_DATA", std::nullopt);
+    ScopedWorkingFolder workingFolder;
     ASSERT_TRUE(QDir::setCurrent(prefix + "/bin"));
     auto layout = PrepareInstalledLayout(prefix + "/bin");
     ASSERT_TRUE(layout);
@@ -136,7 +214,8 @@
     ASSERT_TRUE(QDir::setCurrent(layout->dataFolder));
     // Here the working folder holds a Sonvera.mdb of its own, so no layout is prepared.
     EXPECT_FALSE(PrepareInstalledLayout(prefix + "/bin"));
-    ASSERT_TRUE(QDir::setCurrent(previous));
+    // Back already here: in the data folder the next check would pass because of its database.
+    ASSERT_TRUE(QDir::setCurrent(workingFolder.Before()));
     sonvera::test::TempFolder buildTree;
     // A folder with no share/sonvera beside it gives nothing.
     EXPECT_FALSE(PrepareInstalledLayout(QString::fromStdString(buildTree.Path().string())));
